When a count in Setting.ini is wrong, the error box often gives the wrong reason. If the text where the picture or sound count belongs is not a number, the box says the level count after the sounds is missing. A name that begins with a digit is even taken for a count. If the level names that are read are all too long, the box says no names follow. The box should give the real reason and quote the text found in place of a picture or sound count, also when the player's own level is played. Otherwise, whoever edits the file looks in the wrong section.

The manifest holds three sections, each a count followed by that many names, and the loop in loadAssetManifest stops at the first count it cannot read. After the loop, the only trace of that stop is levelCountRead, which is set in section 2 alone. A stop at the picture count, the sound count or the level count therefore looks the same to reportNoLevels, and its first branch always says that after the sounds there is no level count.

That sentence is right only when reading got as far as the level count. Take a file holding 1, a.bmp, b.bmp, 1, hit.wav, 1, L.lvl, where the picture count should have been 2. The loop reads a.bmp, then asks for the sound count and meets b.bmp. It breaks, and the box sends the reader to the level section, which is correct as written. The mistake is in the first line of the file.

readCount adds a second problem. It uses fscanf with %lld, which accepts the leading digits of any word and leaves the rest in the stream. Its comment promises false when the file holds no number there, but a name such as 2_wall.bmp yields the count 2.

If I put 2_wall.bmp in place of b.bmp, the present code takes 2 as the sound count and reads _wall.bmp and 1 as two sound names. It then looks for the level count at hit.wav and stops there. The box again blames the level count, and one of the sounds it tried to load has a name that appears nowhere in the file. Fixing the message alone would not help here, because the loop does not know that it has gone wrong.

So readCount has to judge the whole word. readName already reads one word to its end and keeps an overlong one in a string that can be shown, so readCount can build on it. The word then goes through strtoll and counts as a number only if at least one digit is converted and nothing is left over. A sign is still accepted, and the value stays a long long, so a count past the int range is still not taken for a negative one.

I considered keeping fscanf and only looking at the character after the number. That would detect 2_wall.bmp, but the digits would already be consumed and the message could not quote the name as it stands in the file. Quoting it matters, because it is the quickest thing to search for in an editor. This does mean that readCount has to come after readName in the file.

The result needs three outcomes, because a file that ends is different from a file that holds something else. At the end of the file there is no word to quote, and the existing statement that there is no level count is true, so I keep that text. A small enum class says this more clearly than a bool combined with an empty string, which a word starting with a NUL byte could also produce.

For a wrong word in the first section, the new message says what the file starts with and that it is not the picture count. In the second section it also gives the picture count that was read. In the first example it says that after a picture count of 1, "b.bmp" stands where the sound count is expected, and the 2_wall.bmp example gives the same sentence with that name. The picture count belongs there because it is the likely culprit: one that is too small or negative shows up only at the next count.

A wrong word at the level count keeps its present wording, since after the sounds there really is no level count. That case still goes through reportNoLevels.

The new report must not depend on the level list being empty. When the player's own level is taken, storedLevels becomes 1 and reportNoLevels is skipped, so today a stop at the sound count passes without any box about it, although no sound has been read. I report the wrong count where the loop stops, inside the same fault group. A flag then keeps reportNoLevels from adding a second fault for the same mistake. The group should still produce one box, and if an earlier picture has already failed, that fault stays first.

The last wrong reason is in the final branch of reportNoLevels. A level name that does not fit is skipped, so with a level count of 1 and a single name of 300 characters, nothing is stored and the box says that no level names follow. One does follow; it was refused. Counting the refused level names lets the function say instead that every level name read is longer than 255 characters. I write "read" because the loop takes at most MAX_LEVELS names, even when the count is higher.

The stricter count has a cost. A file that joins a count to the name after it, such as 3a.bmp, is accepted today and will now stop. A miscounted file whose digit-led name happens to bring the sections back into step also stops, where it would have gone on to read its levels. I accept both, because a miscounted file whose next name begins with a letter already stops at that point. Whether reading continues should not depend on the first character of a file name.

The three short texts in reportNoLevels fit their fixed buffer, but a quoted word can run to about a thousand characters before readName shortens it. I therefore build the new message as a std::string, so the end of the sentence is not cut off. reportFault is already given local buffers whose functions return before the group ends, so it presumably copies what it keeps, and a local string is no different.

Tests should pin the two example files and check that the box quotes b.bmp and 2_wall.bmp and no longer mentions the level count. The second should also check that no sound is loaded. Further cases are a first word that is not a number, a wrong sound count together with a playable player level, and a list whose only level name is too long. A file that ends after its sounds, and one with a plain word at the level count, should keep the present text. None of this touches a declaration, so loadAssetManifest("Setting.ini") in the application is called as before.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,15 +36,9 @@
     return false;
 }
 
-// Reads one count; false when the file ends or holds no number there. Read
-// wide, so that a count past the int range is not taken for a negative one.
-bool readCount(FILE* file, long long* count) {
-    return std::fscanf(file, "%lld", count) == 1;
-}
-
 // With no level list "New game" has nothing to load; say so at once, naming
-// what is missing.
-void reportNoLevels(const char* path, bool countRead, long long count) {
+// what is missing. `refused` is the number of level names that were too long.
+void reportNoLevels(const char* path, bool countRead, long long count, int refused) {
     char text[512];
     if (!countRead) {
         std::snprintf(text, sizeof text,
@@ -51,6 +46,11 @@
     } else if (count <= 0) {
         std::snprintf(text, sizeof text, "%s has no level list: the level count is %lld.", path,
                       count);
+    } else if (refused > 0) {
+        std::snprintf(text, sizeof text,
+                      "%s has no level list: the level count is %lld, but every level name read "
+                      "is longer than %d characters.",
+                      path, count, MAX_NAME - 1);
     } else {
         std::snprintf(text, sizeof text,
                       "%s has no level list: the level count is %lld, but no level names follow.",
@@ -83,6 +83,41 @@
     return true;
 }
 
+// What stands in the file where a count is due.
+enum class CountRead { Number, NotANumber, End };
+
+// Reads one count. The whole word has to be a number: a name that only begins
+// with digits ("2_wall.bmp") is none. A word that is no number is left in
+// `found`. Read wide, so that a count past the int range is not taken for a
+// negative one.
+CountRead readCount(FILE* file, long long* count, std::string* found) {
+    char word[MAX_NAME];
+    bool fits = true;
+    if (!readName(file, word, &fits, found)) return CountRead::End;
+    if (fits) {
+        char* end = nullptr;
+        *count = std::strtoll(word, &end, 10);
+        if (end != word && *end == '\0') return CountRead::Number;
+        *found = word;
+    }
+    return CountRead::NotANumber;
+}
+
+// Another word where the picture count (section 0) or the sound count (section
+// 1) is due. The picture count is named with the latter: when it is wrong, the
+// sound count is where that shows.
+void reportWrongCount(const char* path, int section, long long pictureCount,
+                      const std::string& found) {
+    std::string text = std::string(path) + " has no level list: ";
+    if (section == 0) {
+        text += "it starts with \"" + found + "\", not with the picture count.";
+    } else {
+        text += "after a picture count of " + std::to_string(pictureCount) + ", \"" + found +
+                "\" stands where the sound count is expected.";
+    }
+    reportFault("Error", text.c_str(), text.c_str());
+}
+
 // More pictures or sounds than the game has slots for: a count that cannot be
 // meant, and its section then runs on into the names after it.
 void checkSlotCount(const char* path, int section, long long count) {
@@ -108,10 +143,24 @@
     int storedLevels = 0;
     bool levelCountRead = false;
     long long levelCount = 0;
+    int refusedLevels = 0;
+    long long pictureCount = 0;
+    bool wrongCountReported = false;
     // Textures, sounds, levels; a manifest that ends early keeps what it has read.
     for (int section = 0; section < 3; ++section) {
         long long count = 0;
-        if (!readCount(file, &count)) break;
+        std::string found;
+        CountRead outcome = readCount(file, &count, &found);
+        if (outcome != CountRead::Number) {
+            // Said here, since a player's level hides that the list is empty.
+            // A missing level count is left to reportNoLevels.
+            if (outcome == CountRead::NotANumber && section < 2) {
+                reportWrongCount(path, section, pictureCount, found);
+                wrongCountReported = true;
+            }
+            break;
+        }
+        if (section == 0) pictureCount = count;
         if (section == 2) {
             levelCountRead = true;
             levelCount = count;
@@ -130,6 +179,8 @@
                 const char* why = "The name is longer than 255 characters";
                 if (section == 0) loadTexture(whole.c_str(), why);
                 if (section == 1) loadSound(whole.c_str(), why);
+                // A level is left out of the list.
+                if (section == 2) ++refusedLevels;
                 continue;
             }
             if (section == 0)
@@ -147,7 +198,9 @@
         if (storedLevels == 0) storedLevels = 1;
     }
     gameState.levelCount = storedLevels;
-    if (storedLevels == 0) reportNoLevels(path, levelCountRead, levelCount);
+    // A wrong count has already said why there is no level list.
+    if (storedLevels == 0 && !wrongCountReported)
+        reportNoLevels(path, levelCountRead, levelCount, refusedLevels);
     endFaultGroup();
 }
 
